The writer test for hand-built contacts covers no property lines that belong to no contact field. Have it check that such lines, including one too long for a single output line, are written and come back unchanged on their own card, since losing them loses users' data.

The writer test passes `full`, `sparse` and `nameless` to `write_vcards` and compares what comes back, but the checks around the `sparse` card look at company, first name, fields and photo, and none looks at `extra_properties`. That member holds property lines that fit no contact field, and `write_vcards` is documented to put them back unchanged and to fold its output at 75 bytes. With nothing assigned to `extra_properties`, a writer that dropped or re-escaped these lines would still pass here.

Reading a sample and writing it back probably exercises some of this already, but it depends on what the samples happen to contain. Setting the lines by hand lets me choose the awkward ones, and extending this test means the lines share a file with the other cards. I assign them after `nameless` is declared, so the `write_vcards` call stays as it is.

For `full` I use three lines. The NOTE already contains `\,`, `\;` and `\n` escapes, so a second round of escaping would change it. An e-mail must remain an extra line; this relies on `full` already having its three e-mail kinds filled, which its field setup probably does. The X-NOTES line is 8 bytes of name and colon plus 60 two-byte letters, 128 bytes in all. A cut at byte 75 would land inside the 34th letter, so the fold has to come after byte 74 at the latest. `sparse` gets a single ROLE line, which shows whether lines stay with their own card.

Today both cards go in with empty lists, so no check depends on such lines. With the new values, `r.contacts[0].extra_properties` must equal the three strings in order, and `r.contacts[1].extra_properties` must be just `ROLE:Boss`. I also look for the NOTE in `text` between two CR LF pairs. It is 49 bytes long, so it needs no fold, and this check looks at the writer's output directly instead of relying on the reader. I leave `nameless` without extra lines and add no check for it.

@@ -744,6 +744,16 @@
     // An empty contact still produces a card of its own.
     VCardContact nameless;
 
+    // Lines no field holds: a note that is escaped already, an e-mail beyond the three slots, and
+    // a line that must fold. The eight bytes before its two-byte letters put the 75-byte limit
+    // inside a letter.
+    full.extra_properties = {
+        "NOTE:Likes tea\\, no sugar\\; ring twice\\nBack door",
+        "EMAIL;TYPE=INTERNET:d@x",
+        "X-NOTES:" + platform::to_utf8(WString(60, u'\u0436')),
+    };
+    sparse.extra_properties = {"ROLE:Boss"};
+
     const std::string text = write_vcards({full, sparse, nameless});
     EXPECT_TRUE(text.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
     size_t start = 0;
@@ -778,6 +788,12 @@
     EXPECT_EQ(r.contacts[1].contact.first_name, u"");
     EXPECT_EQ(r.contacts[1].contact.fields, sparse.contact.fields);
     EXPECT_TRUE(r.contacts[1].photo.empty());
+    // Each card gets back its own kept lines, in order and without a change.
+    EXPECT_EQ(r.contacts[0].extra_properties, full.extra_properties);
+    EXPECT_EQ(r.contacts[1].extra_properties, sparse.extra_properties);
+    // The note is short enough for one line, so the text holds it exactly as given, its escapes
+    // not escaped again.
+    EXPECT_NE(text.find("\r\n" + full.extra_properties[0] + "\r\n"), std::string::npos);
     EXPECT_EQ(r.contacts[2].contact.first_name, u"");
     EXPECT_TRUE(r.contacts[2].contact.fields.empty());
 }
